The attachment settings on the GFX studio's Equipment page take typed values too loosely. A wing offset of "12,5" is applied as 12. Bone names keep stray blanks, and characters outside the ANSI code page are silently replaced by others. An offset beyond the limit is cut without a word, and a successful apply shows no status.

Accept a decimal comma and drop blanks around bone names. Refuse a bone name that has no exact ANSI form, naming the field and leaving the set-up unchanged. After an apply, show the outcome, including any limit used, so users can trust what the figure shows.

The apply branch of OnGfxPlaybackCommand reads three text fields: the wing offset, the wing bone and the armour shining bone. Only the offset is checked, and only for being a finite number at the start of the text. The two bone names go straight from the dialog through WideToAnsi into Gfx. What the user typed and what the figure gets can therefore differ, and nothing tells the user so.

The offset is the most likely place for this to go wrong. ParseLeadingFloat ignores whatever follows the leading number, and its decimal separator is the point, because the programs never set a locale. The editor's source texts are mostly German, so a comma is a natural thing to type. With "12,5" in the field, the present lines read 12, clamp it to 12 and rebuild the figure with that. The fraction disappears although the input looks perfectly valid.

I replace commas with points before calling ParseLeadingFloat, so "12,5" gives 12.5. This does not disturb ordinary inputs that work today. "1,000" reads as 1 now and as 1.000 afterwards, which is the same value, and "1.5,3" still stops after 1.5. An input such as ",5", which is refused today because it starts with no number, becomes 0.5. Text after the number stays ignored, since refusing it would take away input that is accepted now.

The bone names have a different problem. The comment on WideToAnsi says that characters outside the code page become a default character or a look-alike, and it warns against using the function for a name that a game file holds. A bone name is matched against the bones of a model, so it is exactly that kind of name. On a Western code page, a Cyrillic letter typed by mistake turns into something else, and the attachment probably then looks for a bone that does not exist.

WideToAnsiExact is the right call here, because it reports failure when the bytes do not read back as the same text. On failure I refuse the apply with a message that names the field, in the same way as the offset is refused today. The alternative of keeping the converted name and merely warning would still leave a name in Gfx that the user never typed.

The empty name needs care. The present lines accept an empty field and store an empty string. I cannot tell from its declaration whether WideToAnsiExact returns true for an empty text, since a conversion of zero characters is easily treated as a failure. ReadBoneName therefore skips the conversion for an empty text and stores an empty name, so clearing a bone field keeps working as it does now.

Blanks around a name are dropped with TrimWhitespace after the conversion. Today " Bip01 " is stored with both blanks, which most likely matches no bone. The Windows profile functions also trim blanks, so such a name would probably come back from a saved preset as a different one. After trimming, both the typed field and a preset give "Bip01". A field holding only blanks becomes an empty name, which is the case already accepted.

The order of checking and storing matters once more than one field can be refused. The present code copies the whole GfxState into kept and assigns it back on failure, although nothing in Gfx has changed at that point. I read every field into a small AttachmentSettings value first and touch Gfx only when all of them are good. That makes the copy unnecessary, and a bad armour shining bone cannot leave a new wing offset behind.

The offset is still checked first, and its message is still "Invalid wing offset.", so an invalid offset ends exactly as before: the text goes through Translate, then the studio is refreshed and the status is shown. The bone messages follow in the order of the fields. They are English source texts like the existing one. The translation table probably has no rows for the new texts yet, so they will mostly appear in English until rows exist.

Clamping stays, because the limit matches the range used when a preset is read back. For "2500" the present lines store 1000 and say nothing. The new lines store 1000 too, but they also remember that the typed value was changed, and the status begins with "Wing offset limited to 1000." in its untranslated form. For "-2500" the number in that text is -1000. A value of exactly 1000 is not changed by the clamp, so it produces no such remark.

A successful apply also needs a status of its own. The present success path calls RebuildGfxActor and RefreshGfxStudio but neither sets StatusText nor calls ShowGfxStudioStatus. After a refusal followed by a corrected value, StatusText can therefore still hold "Invalid wing offset." unless the rebuild writes something itself. That is misleading just when the user has fixed the mistake.

RebuildGfxActor may well set StatusText, for example when a file cannot be loaded, and I do not want to hide that. So I clear StatusText before the rebuild and look at it afterwards. If it is still empty, the outcome is "Attachment settings applied."; otherwise the rebuild's own message is kept. The remark about the limit goes in front of either one. Setting my text before the rebuild would be simpler, but a message from the rebuild would then wipe out the remark about the limit.

I keep the helpers as free functions in the anonymous namespace. They need only the studio window, a field id, the settings value and the rebuild's status text, so EditorApp gets no new member and its header stays as it is. The calls that change the application remain in OnGfxPlaybackCommand, where the order of storing, rebuilding and refreshing can be read in one piece. A refused field still returns true, because the button was handled, and GfxStudioCommands.cpp goes no further when it gets true.

Tests should pin down that "12,5" gives a WingOffset of 12.5, and that "2500" gives 1000 with a status naming the limit. They should check that " Bip01 " is stored as "Bip01" and that an empty bone field is still accepted. A name outside the active code page, tried in each bone field together with a valid new offset, must leave all three values in Gfx unchanged. Finally, a good apply right after a refused one should no longer leave the old refusal in StatusText.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "core/TranslatedWindows.h"
@@ -23,8 +24,17 @@
 namespace {
 
 // Bounds a typed wing offset to -1000..1000, the same range ParseWingOffset uses when a preset is
-// read back.
+// read back. The status line names the limit when a typed offset was pulled to it.
 constexpr float kWingOffsetLimit = 1000.0f;
+
+// The attachment fields of the Equipment page as read and checked, before any of them reaches the
+// state.
+struct AttachmentSettings {
+    float wingOffset = 0.0f;     // within the limit
+    bool offsetLimited = false;  // the typed offset lay outside the limit
+    std::string wingBone;
+    std::string armorShiningBone;
+};
 
 // The choose and remove buttons of the wings, weapon shining and armour shining slots.
 struct EffectSlot {
@@ -42,6 +52,49 @@
     {1067, 1068, 7, L"Effect (*.mse)\0*.mse\0"},
 };
 
+// The typed wing offset, with a comma taken as a decimal point: "12,5" is 12.5. ParseLeadingFloat
+// reads only a leading number; false for infinity and NaN as well as for text without a number.
+// An out-of-range offset is pulled to the limit, e.g. 2500 becomes 1000.
+bool ReadWingOffset(HWND studio, AttachmentSettings& settings) {
+    std::wstring text = GetDialogItemText(studio, kGfxWingOffsetField);
+    std::replace(text.begin(), text.end(), L',', L'.');
+    float typed = 0.0f;
+    if (!ParseLeadingFloat(text, typed) || !std::isfinite(typed)) return false;
+    settings.wingOffset = std::clamp(typed, -kWingOffsetLimit, kWingOffsetLimit);
+    settings.offsetLimited = settings.wingOffset != typed;
+    return true;
+}
+
+// A typed bone name without the blanks around it. False when a character has no exact form in the
+// ANSI code page: a look-alike would name another bone. An empty field is a valid, empty name.
+bool ReadBoneName(HWND studio, int fieldId, std::string& bone) {
+    const std::wstring text = GetDialogItemText(studio, fieldId);
+    std::string narrow;
+    if (!text.empty() && !WideToAnsiExact(text, narrow)) return false;
+    bone = TrimWhitespace(narrow);
+    return true;
+}
+
+// Null when every field is usable, else the untranslated message for the first one that is not.
+const wchar_t* ReadAttachmentSettings(HWND studio, AttachmentSettings& settings) {
+    if (!ReadWingOffset(studio, settings)) return L"Invalid wing offset.";
+    if (!ReadBoneName(studio, kGfxWingBoneField, settings.wingBone)) return L"Invalid wing bone name.";
+    if (!ReadBoneName(studio, kGfxArmorShiningBoneField, settings.armorShiningBone)) {
+        return L"Invalid armour shining bone name.";
+    }
+    return nullptr;
+}
+
+// The status after the settings were applied: the rebuild's own message when it left one, else
+// that they were applied, after a remark on the limit when the offset was pulled to it.
+std::wstring AttachmentStatusText(const AttachmentSettings& settings, const std::wstring& rebuildStatus) {
+    const std::wstring outcome = rebuildStatus.empty() ? Translate(L"Attachment settings applied.") : rebuildStatus;
+    if (!settings.offsetLimited) return outcome;
+    wchar_t limit[32] = {};
+    std::swprintf(limit, 32, L" %.0f. ", static_cast<double>(settings.wingOffset));
+    return Translate(L"Wing offset limited to") + limit + outcome;
+}
+
 // Two decimals and an "x", e.g. 1.25 becomes "1.25x".
 std::wstring SpeedLabel(float speed) {
     wchar_t text[64] = {};
@@ -59,7 +112,7 @@
 
 // Returns true when the control was handled and false so another handler can try it. The slider is
 // checked before any notification filter, combo changes only on CBN_SELCHANGE, and everything
-// after that only on BN_CLICKED.
+// after that only on BN_CLICKED. A refused attachment field counts as handled too.
 bool EditorApp::OnGfxPlaybackCommand(int controlId, int notification) {
     const HWND studio = GfxStudio.window;
     if (controlId == kGfxSpeedSlider) {
@@ -127,24 +180,26 @@
     }
     if (controlId != kGfxApplyAttachments) return false;
 
-    const GfxState kept = Gfx;
-    float offset = 0.0f;
-    // ParseLeadingFloat reads only a leading number; infinity and NaN are refused as well as text
-    // without a number.
-    if (!ParseLeadingFloat(GetDialogItemText(studio, kGfxWingOffsetField), offset) || !std::isfinite(offset)) {
-        Gfx = kept;
-        StatusText = Translate(L"Invalid wing offset.");
+    // Every field is read before Gfx is touched, so a refused one leaves the set-up as it was.
+    AttachmentSettings settings;
+    const wchar_t* const refusal = ReadAttachmentSettings(studio, settings);
+    if (refusal != nullptr) {
+        StatusText = Translate(refusal);
         RefreshGfxStudio();
         ShowGfxStudioStatus();
         return true;
     }
-    // An out-of-range offset is pulled to the limit, e.g. 2500 becomes 1000.
-    Gfx.WingOffset = std::clamp(offset, -kWingOffsetLimit, kWingOffsetLimit);
-    Gfx.WingBone = WideToAnsi(GetDialogItemText(studio, kGfxWingBoneField));
-    Gfx.ArmorShiningBone = WideToAnsi(GetDialogItemText(studio, kGfxArmorShiningBoneField));
+    Gfx.WingOffset = settings.wingOffset;
+    Gfx.WingBone = settings.wingBone;
+    Gfx.ArmorShiningBone = settings.armorShiningBone;
+    // Emptied first, so that a message left by the rebuild is told from an older one, such as the
+    // refusal of an earlier try.
+    StatusText.clear();
     // The figure is rebuilt before the studio is refreshed, so the pages show the rebuilt set-up.
     RebuildGfxActor();
+    StatusText = AttachmentStatusText(settings, StatusText);
     RefreshGfxStudio();
+    ShowGfxStudioStatus();
     return true;
 }
 
